Extend the receiver tests to cover the complete family: the master and both slaves. Today the stack test opens only slave 1, checks the master's move only for a missing beep although its comment says every move puts the slaves back, and places only slave 2. The header checks stop at a second receiver, and each slave's caption is tried in one situation. We want the order of opening and closing slaves, moves with both open, pending layout, both slave positions, recordings of one to three receivers, and slave captions in every identification mode pinned down, so that a mistake affecting the third receiver shows. Program behaviour stays unchanged.

The receiver family has three members, but the present checks mostly stop at two. `MovesFollowAlign` puts a stand-in pointer into `Receivers[1]` and never fills `Receivers[2]`. The recording header checks expect 1400 and 4 at index 1 and a frequency of 0 at index 2, so that recording has no third receiver. The slave captions get one case each: index 1 in the beam with mode 2, and index 2 out of the beam with mode 1.

The cause is only that the examples are narrow. I see no sign that the program handles the third receiver wrongly, so this is purely a matter of tests. The expectations have to come from the rules as they are declared: "Add Channel" gives index 1, else 2, else none; slave 1 may not close while slave 2 is open; and a slave stands `index` window heights below the master.

Opening and closing deserve a test of their own, because they form a sequence and not a reaction to a move. I start with only the master and expect `FreeSlaveIndex` to give 1. With slave 1 open it has to give 2, and with both open it has to give no index. Emptying the places in reverse then has to give 2 and finally 1 again, which also shows that a place is offered again after its window has closed.

`MayClose` belongs in the same sequence, because its answer for slave 1 depends on slave 2. With only slave 1 open, `MayClose(1)` is true. Once `Receivers[2]` is filled it becomes false, while `MayClose(2)` is true, and clearing `Receivers[2]` makes `MayClose(1)` true again. I do not assert anything for the master's own closing, since the declared rule speaks only of slave 1 and an expectation there would be my invention.

The open windows can be represented by the same kind of stand-in pointer that the move test already uses. The rules only need to know whether a place is empty, and the address is never followed. Creating real receiver windows would bring in much more than these rules and would make a failure harder to place, so I prefer the plain pointer.

In the move test, the flag passed by reference is what makes a slave's first move silent. The present code uses a single flag, so it cannot show that the second slave has a placement of its own. I give slave 2 a separate `secondFirstMove`. Its first call must not beep even though slave 1 has already been placed and dragged, and its second call must both beep and ask for a restack. An implementation that remembered the first move once for the whole stack would pass today and would fail on that first call.

The master's move has a different weakness. The present line looks only at `beep`, yet the comment above the test says that every move puts the slaves back. If `WindowMoved(false, firstMove)` returned a reaction with both members false, the present check would accept it, and the slaves would stay behind when the master is moved. Keeping the reaction in a variable lets me check that `beep` is false and `restack` is true from the same call.

The end of that test is a good place for `NeedsLayout`. At that point `AlignOn` is false and `Arranged` has just been checked to be false, so no layout may be requested. Switching `AlignOn` back on must make the request appear, and setting `Arranged` must withdraw it. I write these as three explicit states instead of looping over both flags and comparing with `AlignOn && !Arranged`, because such a loop would only repeat the expression used by the rule itself.

For positions, the present check asks where slave 2 goes with the master at (10, 20) and a height of 180, and expects (10, 380). A wrong formula that always moved two heights down would satisfy it. Asking for slave 1 as well gives (10, 200) under the declared rule, so the pair fixes the step between the slaves. I also use a master at (-300, -40), which can occur when a second screen lies to the left of or above the first. There, slave 1 belongs at (-300, 140), which shows that negative coordinates are not clamped to zero.

The recording header is best checked by growing one list of channels: 408 MHz with gain 1, 600 MHz with gain 0.5, and 1400 MHz with gain 4. For the first one, two and three of these, `SlaveCount` must be 0, 1 and 2. Every receiver present must keep its own frequency and gain at its own index. With only the master, `Freqs[1]` and `Freqs[2]` must both be 0. I leave the gain of an absent receiver unasserted and check only its frequency, as the present lines do. The distinct values mean that swapping the two slaves cannot pass unnoticed.

For the captions, I extend the existing table to all six combinations of mode and beam for each slave. Index 1 in mode 0 must still give "Receiver 2 (Slave)"; a rule that tested mode 0 before looking at the index could give "Receiver 1" there and would still pass the two present slave cases. The table already has the right fields, so new rows are simpler than another loop with its own expectations.

No existing expectation is dropped: the two present slave rows remain in the larger table, the master's silence is still checked, and (10, 380) is still required. Everything the new checks need is already declared in the headers these tests use, so no new include is required. What should be pinned down is exactly this set of rules, while window drawing and the actual moving of windows remain outside these checks.

@@ -266,7 +266,13 @@
          {Case{0, true, 0, "Receiver 1"}, Case{0, false, 0, "Receiver 1"},
           Case{0, true, 1, "Pulsar B0329+54"}, Case{0, true, 2, "Pulsar J0332+5434"},
           Case{0, false, 1, "No Pulsar in Beam!"}, Case{0, false, 2, "No Pulsar in Beam!"},
-          Case{1, true, 2, "Receiver 2 (Slave)"}, Case{2, false, 1, "Receiver 3 (Slave)"}}) {
+          // A slave goes by its number alone, whatever the mode and the beam.
+          Case{1, false, 0, "Receiver 2 (Slave)"}, Case{1, true, 0, "Receiver 2 (Slave)"},
+          Case{1, false, 1, "Receiver 2 (Slave)"}, Case{1, true, 1, "Receiver 2 (Slave)"},
+          Case{1, false, 2, "Receiver 2 (Slave)"}, Case{1, true, 2, "Receiver 2 (Slave)"},
+          Case{2, false, 0, "Receiver 3 (Slave)"}, Case{2, true, 0, "Receiver 3 (Slave)"},
+          Case{2, false, 1, "Receiver 3 (Slave)"}, Case{2, true, 1, "Receiver 3 (Slave)"},
+          Case{2, false, 2, "Receiver 3 (Slave)"}, Case{2, true, 2, "Receiver 3 (Slave)"}}) {
         EXPECT_EQ(CaptionPrefixText(c.index, c.inBeam, &pulsar, static_cast<std::uint8_t>(c.mode)),
                   c.prefix);
     }
@@ -296,6 +302,28 @@
     }
 }
 
+// "Add Channel" fills the slaves' places in order, and they empty from the bottom: slave 1 may
+// not close while slave 2 is open.
+TEST(ReceiverStack, SlavesOpenAndCloseInOrder) {
+    ReceiverStack stack;
+    auto* const window = reinterpret_cast<TRcvr_Form1*>(&stack);  // any open window; never used
+    stack.Receivers[0] = window;
+    EXPECT_EQ(stack.FreeSlaveIndex(), 1);
+    stack.Receivers[1] = window;
+    EXPECT_EQ(stack.FreeSlaveIndex(), 2);
+    EXPECT_TRUE(stack.MayClose(1));
+    stack.Receivers[2] = window;
+    EXPECT_EQ(stack.FreeSlaveIndex(), std::nullopt);
+    EXPECT_FALSE(stack.MayClose(1));
+    EXPECT_TRUE(stack.MayClose(2));
+
+    stack.Receivers[2] = nullptr;
+    EXPECT_EQ(stack.FreeSlaveIndex(), 2);
+    EXPECT_TRUE(stack.MayClose(1));
+    stack.Receivers[1] = nullptr;
+    EXPECT_EQ(stack.FreeSlaveIndex(), 1);
+}
+
 // Align on: a slave's first move (its placement) is silent, later drags beep; every move puts
 // the slaves back. Align off: the stack just stops being arranged.
 TEST(ReceiverStack, MovesFollowAlign) {
@@ -306,13 +334,31 @@
     EXPECT_EQ(stack.WindowMoved(true, firstMove).beep, false);
     const MoveReaction drag = stack.WindowMoved(true, firstMove);
     EXPECT_TRUE(drag.beep && drag.restack);
-    EXPECT_FALSE(stack.WindowMoved(false, firstMove).beep);
+    // Slave 2 has a placement of its own, silent although slave 1 was placed before.
+    stack.Receivers[2] = stack.Receivers[1];
+    bool secondFirstMove = true;
+    EXPECT_FALSE(stack.WindowMoved(true, secondFirstMove).beep);
+    const MoveReaction secondDrag = stack.WindowMoved(true, secondFirstMove);
+    EXPECT_TRUE(secondDrag.beep && secondDrag.restack);
+    // The master takes its slaves along without a beep.
+    const MoveReaction master = stack.WindowMoved(false, firstMove);
+    EXPECT_FALSE(master.beep);
+    EXPECT_TRUE(master.restack);
     stack.AlignOn = false;
     const MoveReaction free = stack.WindowMoved(true, firstMove);
     EXPECT_FALSE(free.beep || free.restack);
     EXPECT_FALSE(stack.Arranged);
-
+    // No longer arranged, the stack needs laying out once Align is on again.
+    EXPECT_FALSE(stack.NeedsLayout());
+    stack.AlignOn = true;
+    EXPECT_TRUE(stack.NeedsLayout());
+    stack.Arranged = true;
+    EXPECT_FALSE(stack.NeedsLayout());
+
+    EXPECT_EQ(SlavePlace({10, 20}, 180, 1), (ScreenPoint{10, 200}));
     EXPECT_EQ(SlavePlace({10, 20}, 180, 2), (ScreenPoint{10, 380}));
+    // A master on a screen to the left of and above the first one.
+    EXPECT_EQ(SlavePlace({-300, -40}, 180, 1), (ScreenPoint{-300, 140}));
 }
 
 // The header names the pulsar only as the identification mode allows, and holds one frequency
@@ -342,5 +388,26 @@
     EXPECT_EQ(h.RefEpoch, 61041.25L);
 }
 
+// From the master alone to the full family: the header counts the slaves and keeps the receivers
+// in their order; a receiver that is not there has frequency 0.
+TEST(RecordingHeader, HoldsOneToThreeReceivers) {
+    const PlsrRec none;
+    const std::vector<RecordedChannel> family = {{408, 1}, {600, 0.5L}, {1400, 4}};
+    std::vector<RecordedChannel> channels;
+    for (const RecordedChannel& added : family) {
+        channels.push_back(added);
+        const RecordingHeader h = MakeRecordingHeader(&none, 0, 100, channels, 61041.25L, 0.01L);
+        EXPECT_EQ(h.SlaveCount, channels.size() - 1);
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            if (i < channels.size()) {
+                EXPECT_EQ(h.Freqs[i], family[i].freqMHz) << i << " of " << channels.size();
+                EXPECT_EQ(h.Gains[i], family[i].gain) << i << " of " << channels.size();
+            } else {
+                EXPECT_EQ(h.Freqs[i], 0) << i << " of " << channels.size();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lab
